Marks can be set over a whole range of thumbnails with Ctrl+Shift, but they can't be taken off that way. A user who has marked a long row and wants several neighbours out of the multi edit has to Ctrl click each one. If the user unmarks one tile with Ctrl and then Ctrl+Shift clicks another, the first tile and everything between gets marked again. After a Ctrl click that removes a mark, Ctrl+Shift should unmark the range from that tile and leave marks outside it alone. This should work in the local row and the cloud bar. Other clicks keep their present results.

The range logic sits in mark_range. It finds the clicked tile and the anchor in one row, then walks the row. With keep set, which is what Ctrl adds to Shift, each tile gets its old mark or in_range, so a Ctrl+Shift range can add marks but has no way to take one off. The Ctrl branches flip multi_edit_mark and store the tile as the anchor in widget_thumbnail_newest_selected, but nothing records which way the flip went.

Take a row of seven tiles, 0 to 6, all marked. A Ctrl click on tile 2 takes its mark off and makes it the anchor. Ctrl+Shift on tile 5 then gives a range of 2 to 5, and the present expression marks all four, so the row is back to seven marks and the Ctrl click is undone. With the new lines the same two clicks clear 2 to 5 and leave 0, 1 and 6 marked.

The obvious shortcut is to let the range copy the anchor's current mark. That is wrong here, because a plain click also stores the tile as the anchor and then calls deselect_thumbnails, so that anchor has no mark either. A plain click on tile 1 followed by Ctrl+Shift on tile 3 marks 1, 2 and 3 today and has to keep doing so. I therefore need to know that a Ctrl click removed the mark, and I keep that in a file-local QPointer, unmarked_anchor. It is null after a Ctrl click that sets a mark, and it becomes null by itself if the tile is deleted.

mark_range clears only when three things hold: keep is set, the anchor is unmarked_anchor, and the anchor still has no mark. The last test covers a plain Shift range made in between. Such a range marks its own anchor, so a following Ctrl+Shift adds again. I compute the decision before the loop, because the loop changes the anchor's mark. Without keep the result is the same as now: marks inside the range are set and marks outside it are cleared.

The remembered tile must not outlive its meaning. deselect_thumbnails resets it, which covers the plain local click and any other place that drops all marks. assign_selected_thumbnail resets it whenever it is given a tile, since the anchor then comes from the selection and not from a Ctrl click. Without that second reset, a tile that was unmarked and later selected again with the marks kept would still make Ctrl+Shift clear a range.

The Ctrl flip exists twice, once in on_local_thumbnail_clicked and once in mark_thumbnail_for_multi_edit, and the two Shift branches do the same work as well. Recording the direction in both places would invite them to drift apart. So I let on_local_thumbnail_clicked pass every click with Shift or Ctrl to mark_thumbnail_for_multi_edit, which ends with the same refresh of token prices and warning icon. The one difference is that the shared function ignores a tile that is in neither row. The local handler is called for tiles of the local bar with the current keyboard modifiers, so that probably never matters in practice, but it should be checked for a tile that is just being removed.

Some limits stay as they are. Ctrl+Shift on the anchor itself still does nothing, and an anchor in the other row still leaves every mark untouched. The anchor does not move on a range click, so a second Ctrl+Shift click from the same unmarked tile clears another range in either direction. Clearing touches only multi_edit_mark, so a selected tile inside the range loses its mark but stays the selected tile.

A test should pin the seven-tile case above, with the clicked tile on either side of the anchor, and check that marks outside the range survive. It should also pin that Ctrl+Shift after a plain click still adds, and that it adds again after deselect_thumbnails has run on a row with an unmarked anchor. Running the first case on cloud tiles as well would show that both rows behave alike.

@@ -61,9 +61,17 @@
     return result;
 }
 
-// Clears the marks in both rows but leaves the selected tile and the range anchor alone.
+namespace {
+// The range anchor if the last Ctrl click took its mark off, otherwise null. A Ctrl+Shift range
+// from it clears marks instead of setting them.
+QPointer<widget_thumbnail> unmarked_anchor;
+} // namespace
+
+// Clears the marks in both rows but leaves the selected tile and the range anchor alone. The next
+// Ctrl+Shift range from that anchor sets marks, even if a Ctrl click had unmarked it.
 void window_project_folder::deselect_thumbnails()
 {
+    unmarked_anchor = nullptr;
     for (widget_thumbnail* tile : local_row_tiles() + bar_tiles(window.dam().file_bar())) {
         tile->multi_edit_mark = false;
         tile->update();
@@ -76,8 +84,10 @@
 {
     QPointer<widget_thumbnail> old = widget_thumbnail::widget_thumbnail_selected;
     widget_thumbnail::widget_thumbnail_selected = tile;
-    if (tile)
+    if (tile) {
         widget_thumbnail::widget_thumbnail_newest_selected = tile;
+        unmarked_anchor = nullptr;
+    }
     if (old && old.data() != tile.data())
         old->update();
     if (!tile)
@@ -94,7 +104,8 @@
 }
 
 namespace {
-// Marks the inclusive range between the tile and the anchor in the row; false when either is not in it.
+// Marks the inclusive range between the tile and the anchor in the row, or clears its marks if keep
+// is set and a Ctrl click has just unmarked the anchor; false when either is not in the row.
 bool mark_range(const QList<widget_thumbnail*>& row, widget_thumbnail* tile, widget_thumbnail* anchor, bool keep)
 {
     // An anchor in the other row gives -1, and the function returns before any mark is touched.
@@ -106,9 +117,13 @@
     // tile 2 with anchor 5. Without keep, marks outside the range are cleared.
     const int a = std::min(i, j);
     const int b = std::max(i, j);
+    // Decided before the loop, which changes the anchor's mark. An anchor that a plain Shift range
+    // has marked again adds marks as usual.
+    const bool clear = keep && anchor == unmarked_anchor.data() && !anchor->multi_edit_mark;
     for (int k = 0; k < row.size(); ++k) {
         const bool in_range = k >= a && k <= b;
-        row[k]->multi_edit_mark = keep ? (row[k]->multi_edit_mark || in_range) : in_range;
+        if (in_range || !keep)
+            row[k]->multi_edit_mark = in_range && !clear;
         row[k]->update();
     }
     return true;
@@ -129,24 +144,8 @@
 {
     if (!tile)
         return;
-    // Shift is tested before Ctrl, so that both together add a range to the existing marks instead
-    // of toggling one tile.
-    if (modifiers & Qt::ShiftModifier) {
-        widget_thumbnail* anchor = range_anchor();
-        if (!anchor || anchor == tile)
-            return;
-        if (!mark_range(local_row_tiles(), tile, anchor, modifiers & Qt::ControlModifier))
-            return;
-        window.update_token_prices();
-        window.update_gen_edit_warning_icon();
-        return;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        tile->multi_edit_mark = !tile->multi_edit_mark;
-        widget_thumbnail::widget_thumbnail_newest_selected = tile;
-        tile->update();
-        window.update_token_prices();
-        window.update_gen_edit_warning_icon();
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        mark_thumbnail_for_multi_edit(tile, modifiers);
         return;
     }
     // A plain click drops the marks and loads the file; the selected tile is not set here.
@@ -166,6 +165,8 @@
         row = bar_tiles(window.dam().file_bar());
     if (!row.contains(tile))
         return;
+    // Shift is tested before Ctrl, so that both together change a range and keep the marks outside
+    // it instead of toggling one tile.
     if (modifiers & Qt::ShiftModifier) {
         widget_thumbnail* anchor = range_anchor();
         if (!anchor || anchor == tile || !mark_range(row, tile, anchor, modifiers & Qt::ControlModifier))
@@ -173,6 +174,7 @@
     } else if (modifiers & Qt::ControlModifier) {
         tile->multi_edit_mark = !tile->multi_edit_mark;
         widget_thumbnail::widget_thumbnail_newest_selected = tile;
+        unmarked_anchor = tile->multi_edit_mark ? nullptr : tile;
         tile->update();
     } else {
         return;
